In bpxl, the choice between keeping the source planes in memory and keeping them in scratch files is tangled into both presharpening and back-projection, so each step picks its source separately for each mode and the refinement call is written twice. Make each step read the same way in both modes, so the two cannot drift apart. Results, scratch file use and plane copies must stay as they are.

The first loop of bpxl keeps the source of every refined plane and then presharpens the plane. The scratch flag is consulted twice there: once to decide between write and sources[k], and again inside the presharpen call, where the argument is scratch ? copy : sources[k]. The copy for the scratch case is also tied to a separate kernel.empty() test nested in the first branch. To see that presharpen always reads the unsharpened plane, I have to match the branches with the later conditional. The ForEachChannel callback has the same problem in another form: RefineAgainst appears once per mode, with the literal true or false standing in for scratch, so a change to one call can easily miss the other.

In the loop I bind one reference, source, to copy or to sources[k], and both the in-memory copy and the presharpen call after that use it. The conditional operator evaluates only the chosen operand, so sources[k] is still indexed only without scratch, exactly as now. In the callback I obtain a local source first, by read or by moving sources[at] into it, and then call RefineAgainst once with scratch itself. A single condition, at < refined, encloses this work and leaves one return false, since the callback never reports a cancel.

A shorter loop would always copy the plane and then either write that copy or store it. I reject that because with scratch and an empty kernel the present code makes no copy at all, and scratch mode is presumably chosen to save memory. The condition !scratch || !kernel.empty() keeps that property. For the same reason the callback moves the in-memory source instead of copying it. The local then owns the plane and releases it when the block ends, right after refinement, which replaces the explicit sources[at].free(). This relies on the move assignment of matrix handing over the block, which its noexcept declaration suggests and which is worth confirming in planebase.

Take scratch true and an empty kernel. Today the plane is written to sourceFiles[k], copy stays empty and presharpen is skipped; with the new lines source refers to copy, the same write happens, and both later conditions are false. With scratch false and a filled kernel, today sources[k] receives the plane and presharpen reads sources[k]; the new lines do the same through source. In the callback, with refined equal to 1 and three channels, at is 0, 1 and 2: only 0 is refined, and 1 and 2 return false untouched, before and after.

The write still comes before presharpening, so the file holds the original samples, and read still removes it after use. Callers need no change, because the signature stays as it is. A test should pin that the result is identical with scratch on and off, both with a presharpening amount of 0 and with one that makes the kernel apply, and both with a shortcut and without one, so that unrefined channels are covered too.

@@ -37,14 +37,11 @@
   for (size_t k = 0; k < refined; ++k) {
     matrix& plane = image.plane[plan.order[k]];
     matrix copy;
-    if (scratch) {
-      write(plane, sourceFiles[k]);
-      if (!kernel.empty()) copy = plane;
-    } else {
-      sources[k] = plane;
-    }
-    if (!kernel.empty())
-      presharpen(plane, scratch ? copy : sources[k], kernel, bp.presharpenAmount);
+    matrix& source = scratch ? copy : sources[k];
+    if (scratch) write(plane, sourceFiles[k]);
+    // With the source on disk, a copy in memory is needed only to presharpen from.
+    if (!scratch || !kernel.empty()) source = plane;
+    if (!kernel.empty()) presharpen(plane, source, kernel, bp.presharpenAmount);
   }
 
   // The mask follows the centred grid at the end, not Xin Li's.
@@ -64,14 +61,15 @@
   size_t k = 0;
   ForEachChannel(image, scratch, parked, [&](matrix& plane) {
     const size_t at = k++;
-    if (at >= refined) return false;
-    if (scratch) {
+    if (at < refined) {
+      // Owned here, so that each source is released as soon as its plane is refined.
       matrix source;
-      read(source, sourceFiles[at], true);
-      RefineAgainst(plane, source, bp, true);
-    } else {
-      RefineAgainst(plane, sources[at], bp, false);
-      sources[at].free();
+      if (scratch) {
+        read(source, sourceFiles[at], true);
+      } else {
+        source = std::move(sources[at]);
+      }
+      RefineAgainst(plane, source, bp, scratch);
     }
     return false;
   });
